The argument errors for Python calls do not tell keyword-only parameters from the others. When a call omits a required keyword-only parameter, the TypeError calls it a missing positional argument, so the user may pass it by position, which is then refused. Use the interpreter's distinction. A missing keyword-only parameter should be described as keyword-only, and it should be named only once no required positional argument is missing. When there are too many positional arguments, the message should also count the keyword-only arguments that the call gave. Which calls are accepted must not change.

The problem starts in report_missing. It walks the first sig.required parameters, collects those whose slot in out is null, and prints them all under the fixed words "required positional argument". That is only right while every required parameter can be given by position. The comment in too_many already says that keyword-only parameters can push required past positional, so the loop can reach parameters that a caller cannot give by position at all.

Take a signature whose text is "x, *, flag", which has required 2 and positional 1. With one positional argument and no keywords, parse_args_slow fills the slot of x and leaves the slot of flag null. The present message ends in "missing 1 required positional argument: 'flag'". A user who believes it adds a second positional argument and gets "takes 1 positional arguments but 2 were given". The two messages contradict each other, and neither mentions that flag has to be given by name.

With the new wording, the first call reports "missing 1 required keyword-only argument: 'flag'", which tells the user what to write instead. The header promises the interpreter's wording on a mismatch, so I take the interpreter as the model here and do not invent a phrase. The test for the kind of a parameter is simple: its index is keyword-only when it is not below sig.positional. That field is documented as the number of leading parameters that may be given by position, so no new state is needed in Signature.

The next question is what to say when both kinds are missing. For the same signature, a call with no arguments currently gives "missing 2 required positional arguments: 'x' and 'flag'". One option is a single list with a neutral word such as "required arguments", but that hides the distinction again. Another is a message with two lists, which the interpreter does not have. The interpreter reports the missing positional ones alone and comes to the keyword-only ones once those are supplied. I follow that, so this call gives "missing 1 required positional argument: 'x'".

This has a cost: a user who omits both learns about flag only on the second attempt. I accept it because the result is what a function written in Python does, and because each message then describes a single kind of parameter. It is also a visible change in the text, so the request has to name it, and it does.

In the code I sort the null slots into two vectors, by_position and by_name, and let missing refer to by_position unless that is empty. The code that joins the names with "and" and commas then works on missing as before, and so do the count and the plural. If both vectors are empty, missing is empty too and the function returns true, so a complete call succeeds exactly as it does today.

The surplus case needs the same distinction for a different reason. If the call passes two positional arguments and flag by keyword, "takes 1 positional arguments but 2 were given" is true, but the user can see three arguments in the call. The interpreter resolves this by writing "2 positional arguments (and 1 keyword-only argument) were given". I add that phrase when at least one keyword-only argument is given, and leave the message as it is otherwise.

For that, too_many needs the number of keyword-only arguments in the call, and it runs before any keyword has been placed. I could move the check behind the placement of keywords and count filled slots. That would change which error wins when a call has both surplus positional arguments and an unexpected keyword, and the surplus arguments would have no slot to go to. So I keep the check where it is and count the names inside the failing branch. A call that does not fail there pays nothing for the count.

The two parse functions receive keywords in different shapes, a tuple of names in one and a dict in the other, so each does its own short count and hands the number to too_many. Both use find_name and then is_keyword_only. A name that matches no parameter yields -1, which is below any value of sig.positional, so an unknown keyword is not counted as keyword-only. An ordinary parameter given by keyword is not counted either. Both functions accept a null keyword container, so the count has to be zero in that case.

The grammar needs some care. The verb is "was" only when one positional argument is given and no keyword-only argument accompanies it. For "*, a, b" with one positional argument and a given by name, the end of the message reads "1 positional argument (and 1 keyword-only argument) were given", which is how the interpreter phrases it. With two keyword-only names the inner noun becomes plural. The part before "but", including "takes 1 positional arguments", stays as it is, since it concerns the limit and not the kind of argument.

The effect on callers is confined to the text. reduce.cpp calls parse_args_slow, while classdef.h and dispatch.h call parse_tuple_dict, and all of them return nullptr when the result is false. The signatures of both functions, the exception type and the conditions for failure stay the same. A signature without keyword-only parameters can never meet the new words, because no parameter index reaches sig.positional there. Any existing test that expects the word "positional" for a missing keyword-only parameter would have to be checked, though such a test is improbable.

Tests should pin the messages for a signature with a required keyword-only parameter. With "x, *, flag", one positional argument should give the keyword-only wording, and no arguments should name only x. Two missing keyword-only parameters should give the plural and join the names with "and". These cases are worth running through both parse functions, because the slots are filled from different containers even though report_missing is shared.

For the surplus case, a test should give two positional arguments with and without flag by name, and expect the phrase in parentheses only in the first call. It should also add an unknown keyword to a surplus call and check that the message still concerns the positional count and does not count that keyword. A signature with an optional keyword-only parameter, such as "x, y=0, *, flag=False", covers the "takes from 1 to 2" form: three positional arguments plus flag should end in "but 3 positional arguments (and 1 keyword-only argument) were given".

@@ -4,7 +4,8 @@
  * convention, use it to fill out, an array with one slot per parameter. Both reject surplus
  * positional arguments first, place the rest, add the keyword ones by name and finally look for
  * missing parameters. A slot still null after success stands for an omitted parameter that has a
- * default.
+ * default. The errors follow the interpreter in telling keyword-only parameters, those after a "*",
+ * from the ones that may be given by position.
  */
 #include "args.h"
 
@@ -46,6 +47,12 @@
 
 namespace {
 
+// Whether parameter i can be given by name only. False for the -1 that find_name returns when no
+// parameter has the name.
+bool is_keyword_only(const Signature& sig, Py_ssize_t i) {
+  return i >= static_cast<Py_ssize_t>(sig.positional);
+}
+
 // Identity against the interned names settles the usual call without comparing text; the second
 // pass is for an equal key that is another object, as a key built at run time may be.
 Py_ssize_t find_name(const Signature& sig, PyObject* key) {
@@ -57,33 +64,48 @@
   return -1;
 }
 
-bool too_many(const Signature& sig, Py_ssize_t given) {
+// `given` counts the positional arguments of the call, `keyword_only` the keyword-only parameters
+// that it gives by name.
+bool too_many(const Signature& sig, Py_ssize_t given, Py_ssize_t keyword_only) {
   const auto most = static_cast<Py_ssize_t>(sig.positional);
   // The smaller count is taken because keyword-only parameters can push required past positional.
   const auto least = static_cast<Py_ssize_t>(std::min(sig.required, sig.positional));
-  const char* verb = given == 1 ? "was" : "were";
+  const char* verb = given == 1 && keyword_only == 0 ? "was" : "were";
+  // Follows the count of positional arguments: "2 positional arguments (and 1 keyword-only argument)".
+  std::string detail;
+  if (keyword_only > 0) {
+    detail = given == 1 ? " positional argument" : " positional arguments";
+    detail += " (and " + std::to_string(keyword_only) + " keyword-only argument";
+    detail += keyword_only == 1 ? ")" : "s)";
+  }
   if (least < most)
-    PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given",
-                 sig.qualname.c_str(), least, most, given, verb);
+    PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd%s %s given",
+                 sig.qualname.c_str(), least, most, given, detail.c_str(), verb);
   else
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", sig.qualname.c_str(), most,
-                 given, verb);
+    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd%s %s given", sig.qualname.c_str(),
+                 most, given, detail.c_str(), verb);
   return false;
 }
 
 bool report_missing(const Signature& sig, PyObject** out) {
-  std::vector<const std::string*> missing;
-  for (size_t i = 0; i < sig.required; ++i)
-    if (!out[i]) missing.push_back(&sig.names[i]);
+  std::vector<const std::string*> by_position, by_name;
+  for (size_t i = 0; i < sig.required; ++i) {
+    if (out[i]) continue;
+    auto& group = is_keyword_only(sig, static_cast<Py_ssize_t>(i)) ? by_name : by_position;
+    group.push_back(&sig.names[i]);
+  }
+  // One kind per error: the keyword-only ones wait until no positional one is missing.
+  const auto& missing = by_position.empty() ? by_name : by_position;
   if (missing.empty()) return true;
+  const char* kind = by_position.empty() ? "keyword-only" : "positional";
   std::string list;
   for (size_t i = 0; i < missing.size(); ++i) {
     // Two names read 'a' and 'b'; three read 'a', 'b', and 'c'.
     if (i > 0) list += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
     list += "'" + *missing[i] + "'";
   }
-  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional argument%s: %s",
-               sig.qualname.c_str(), static_cast<Py_ssize_t>(missing.size()),
+  PyErr_Format(PyExc_TypeError, "%s missing %zd required %s argument%s: %s",
+               sig.qualname.c_str(), static_cast<Py_ssize_t>(missing.size()), kind,
                missing.size() == 1 ? "" : "s", list.c_str());
   return false;
 }
@@ -110,7 +132,13 @@
 bool parse_args_slow(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out) {
   const Py_ssize_t n = static_cast<Py_ssize_t>(sig.size());
-  if (nargs > static_cast<Py_ssize_t>(sig.positional)) return too_many(sig, nargs);
+  if (nargs > static_cast<Py_ssize_t>(sig.positional)) {
+    Py_ssize_t keyword_only = 0;
+    const Py_ssize_t given_names = kwnames ? PyTuple_Size(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < given_names; ++k)
+      if (is_keyword_only(sig, find_name(sig, PyTuple_GetItem(kwnames, k)))) ++keyword_only;
+    return too_many(sig, nargs, keyword_only);
+  }
   for (Py_ssize_t i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
   if (kwnames) {
     const Py_ssize_t nk = PyTuple_Size(kwnames);
@@ -124,7 +152,14 @@
 bool parse_tuple_dict(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t n = static_cast<Py_ssize_t>(sig.size());
   const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-  if (nargs > static_cast<Py_ssize_t>(sig.positional)) return too_many(sig, nargs);
+  if (nargs > static_cast<Py_ssize_t>(sig.positional)) {
+    Py_ssize_t keyword_only = 0;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, &value))
+      if (is_keyword_only(sig, find_name(sig, key))) ++keyword_only;
+    return too_many(sig, nargs, keyword_only);
+  }
   // The slots hold borrowed references, so args and kwargs must outlive their use.
   for (Py_ssize_t i = 0; i < n; ++i) out[i] = i < nargs ? PyTuple_GetItem(args, i) : nullptr;
   if (kwargs) {
